The grass mid-boss field test checks how long the counter is held, but not which enemy slot the field reports as its holder. Have both grass fields checked for naming the mid-boss's slot while it stands and none before or after, so a wrong holder is caught.

Each MidBossField case carries the field's update function, its state, the species and killAfter, and the run judges the hold by the frame counter: resumedAt must be goneAt + 1. The fields also offer Holder, which returns the enemy slot holding the counter at its present frame, or -1 when none does. This test has no way to call it. If Holder gave a wrong slot, or kept naming a mid-boss that has gone, the present checks would pass as long as the counter itself behaved.

I want the question asked inside the existing run, because that run already takes a real mid-boss from its spawn to its removal, by flight in the day case and by death in the night case. A separate test that plants an enemy and removes it by hand would be shorter, but it would skip the death sequence, where the enemy is already beaten and its slot should still hold the counter. Holder is a static function like Update, so a second function pointer in the parameter struct is enough.

The moment of the question matters. It belongs after UpdateEnemies and after goneAt is settled, so the expectation follows the pool as it stands at the end of that frame: slot while goneAt is below 0, otherwise -1. With the mid-boss in slot 0, the expected answer is 0 on every frame up to the one before goneAt, then -1 on goneAt itself and on the following frame, where the counter resumes. Today a Holder that still returned 0 on goneAt would go unnoticed; with the check it fails at that frame.

Before the first update the counter is at 1800 and no mid-boss has been spawned, so Holder should return -1 there too. I use ASSERT_EQ rather than EXPECT_EQ, since a wrong holder would probably repeat over hundreds of frames and one message with the frame number says enough. The checks on timing and score stay as they are.

@@ -13,6 +13,7 @@
 
 struct MidBossField {
     int32_t (*update)();
+    int32_t (*holder)();   // the slot that holds the counter; -1 for none
     FieldState* state;
     int32_t species;
     int killAfter;   // frames of the hold before it is shot down; 0 for never
@@ -30,6 +31,7 @@
 TEST_P(MidBossFieldRun, HoldEndsWhenTheMidBossLeavesOrItsDeathEnds) {
     const MidBossField f = GetParam();
     f.state->frame = 1800;
+    ASSERT_EQ(f.holder(), -1) << "nothing holds the counter before the mid-boss is spawned";
     int slot = -1;
     int heldFrames = 0;
     int killedAt = -1;
@@ -53,6 +55,10 @@
         UpdateEnemies();
         UpdateBullets();
         if (goneAt < 0 && EnemyPool[slot].species != f.species) goneAt = frame;
+        // The field names the mid-boss as its holder to the end of the death
+        // sequence or the flight, and nobody from the frame it is gone.
+        const int expectedHolder = goneAt < 0 ? slot : -1;
+        ASSERT_EQ(f.holder(), expectedHolder) << "frame " << frame << " of the run";
     }
     ASSERT_GE(goneAt, 0);
     EXPECT_EQ(resumedAt, goneAt + 1);
@@ -68,8 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GrassFields, MidBossFieldRun,
-    ::testing::Values(MidBossField{FieldGrassDay::Update, &FieldGrassDayState, kSpeciesBigButterFly, 0},
-                      MidBossField{FieldGrassNight::Update, &FieldGrassNightState, kSpeciesBigMoth, 600}),
+    ::testing::Values(MidBossField{FieldGrassDay::Update, FieldGrassDay::Holder, &FieldGrassDayState,
+                                   kSpeciesBigButterFly, 0},
+                      MidBossField{FieldGrassNight::Update, FieldGrassNight::Holder, &FieldGrassNightState,
+                                   kSpeciesBigMoth, 600}),
     [](const ::testing::TestParamInfo<MidBossField>& info) {
         return info.param.killAfter > 0 ? std::string("NightMothShotDown") : std::string("DayButterFlyFliesAway");
     });
